The smoothness checks on the band's pitch can pass without proving anything. If the band stops publishing a frequency, the affected steps are left out of the measurement, so a dropout, or a track that is silent throughout, counts as perfectly smooth. The lookahead switching test has a second hole: it would also pass if changing the setting had no effect at all. A dropout that lookahead introduces should fail these tests, and the switching test should confirm that the band really leaves the lined-up pitch and returns to it. The existing limits stay as they are.

The weakness starts in largestStepCents. It compares two neighbouring steps only when both track[s] and track[s - 1] are above zero, and a published band frequency of 0 means an inactive band. Skipping such a pair is understandable, because a ratio to zero has no finite size in cents. The function has no way to say that it skipped something, however, so its result looks the same for a smooth track and for one that is partly or wholly silent.

A small example shows this. For the track 660, 660, 0, 0, 880, 880 measured from index 1, the only pairs that count are 660 to 660 and 880 to 880, and the result is 0 cents. The band has disappeared for two steps and come back about 498 cents higher, yet nothing is measured. An entirely silent track also gives 0, which satisfies the switching test's limit of 5.0. A test named for moving the band without a jump should not accept either case.

The second weakness is in the switching test itself. Its only expectation is that no step reaches 5 cents. If the lookahead parameter were ignored while audio runs, the band would simply continue on its smooth vibrato and the test would pass. The comment there says that the two pitches differ by tens of cents, but no expectation depends on that difference.

For the dropouts I prefer a separate count, stepsWithoutFrequency, over a changed return value in largestStepCents. Returning infinity for a gap looks tempting, but the note-change test also uses that function on the causal track to decide whether its steepness check applies. An infinite causal result would then switch off a check that runs today. A separate count leaves the measurement and that condition alone. The predicate is !(hz > 0.0), so a NaN is counted as well, which the existing comparison would also pass over. For the example track the count is 2, and an expectation of zero fails as it should.

In the switching test the count has to be exactly zero from one second on. The tone is a steady vibrato around 220 Hz, and nothing in it gives the band a reason to vanish. The note-change test is different, because the input pitch jumps abruptly and a gap there may come from the tracker rather than from lookahead. I therefore require that the lookahead track has no more steps without a frequency than the causal track of the same jump. That catches a gap that lookahead adds without making a new promise about the tracker. The causal track gets a name, so both comparisons use the same run and the test does not render it twice.

To show that the switches act, I run the same vibrato through a second processor whose lookahead is never touched, and compare the two tracks step by step. This is better than comparing with pitchAt at an assumed delay, because the causal delay includes the tracker's own delay, which I would have to guess. The unswitched run already includes whatever small error the lined-up pitch has. Before offAt both processors receive the same input and settings, so their tracks should agree, and checking that makes the later difference attributable to the switch.

The threshold needs a basis. The note-change test describes the causal glide with a time constant of 0.03 seconds. At 5.5 Hz such a one-pole glide passes about 69 percent of the modulation, so 50 cents of vibrato shrink to roughly 35. Even with perfect alignment the two curves would be about 15 cents apart at their widest, and a difference in delay normally increases that. I therefore expect more than 10 cents while lookahead is off, and less than 10 cents before the switch and after the return. If the parameter did nothing, the distance would be 0 and the first of these expectations would fail.

The comparison must not include the crossings themselves. I start it 0.3 seconds after each switch, which leaves room for the 30 ms crossing and for 100 ms of late audio to pass. With switches at 1.5 and 2.5 seconds, the off window still covers 0.7 seconds, or nearly four vibrato periods, so the widest point is certainly included. The return window runs to the end of the 3.5 second track. I assume that the lined-up pitch recovers fully within that margin, which the 30 ms crossing makes probable.

There is one trap in largestDistanceCents. A frequency of 0 against a valid reference gives an infinite distance, which would satisfy the expectation of more than 10 cents for the wrong reason. The zero count on the same track closes that path, so the two checks belong together. I also assert that both tracks have the same length before indexing them in parallel.

The 5 cent limit and the steepness limit keep their values, and the new expectations stand beside them. The count uses std::count_if and std::ptrdiff_t, so the test includes algorithm and cstddef directly. The cost is one more 3.5 second render in the switching test, which I accept because it is what gives that test its meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -65,6 +67,24 @@
     return largest;
 }
 
+// Counts the steps from `from` on where the band publishes no frequency. largestStepCents passes over them,
+// since a step into or out of such a gap has no size in cents, so this count is checked beside it.
+std::ptrdiff_t stepsWithoutFrequency(const std::vector<double>& track, size_t from)
+{
+    return std::count_if(track.begin() + static_cast<std::ptrdiff_t>(from), track.end(),
+                         [](double hz) { return !(hz > 0.0); });
+}
+
+// How far apart two tracks lie at their widest, over the steps from `from` up to but not including `to`.
+double largestDistanceCents(const std::vector<double>& track, const std::vector<double>& reference,
+                            size_t from, size_t to)
+{
+    double largest = 0.0;
+    for (size_t s = from; s < to; ++s)
+        largest = std::max(largest, std::abs(cents(track[s], reference[s])));
+    return largest;
+}
+
 TEST(BandPitchTiming, ANoteChangeLandsWhenTheNewNoteReachesTheOutput)
 {
     // A glide that starts only once the tracker has heard the new note comes 30 to 70 ms late on these jumps.
@@ -108,7 +128,12 @@
         const size_t settled = static_cast<size_t>(0.5 * kRate / kStep);
         const double steepest =
             (1.0 - std::exp(-kStep / (kRate * 0.03))) * std::abs(cents(change.toHz, change.fromHz));
-        if (largestStepCents(trackWithLookahead(false), settled) <= steepest + 0.5)
+        const auto causal = trackWithLookahead(false);
+        // The step sizes leave out steps without a frequency, so lookahead may add none; a gap that the
+        // causal glide has as well is left to the tracker too.
+        EXPECT_LE(stepsWithoutFrequency(track, settled), stepsWithoutFrequency(causal, settled))
+            << change.fromHz << " -> " << change.toHz;
+        if (largestStepCents(causal, settled) <= steepest + 0.5)
             EXPECT_LE(largestStepCents(track, settled), steepest + 0.5)
                 << change.fromHz << " -> " << change.toHz;
     }
@@ -146,7 +171,7 @@
 TEST(BandPitchTiming, SwitchingLookaheadMovesTheBandWithoutAJump)
 {
     // On vibrato the lined-up pitch and the causal glide differ by tens of cents; a switch either way
-    // crosses between them over 30 ms.
+    // crosses between them over 30 ms, and the band keeps a frequency throughout.
     const auto pitchAt = [](double t)
     { return 220.0 * std::exp2(50.0 / 1200.0 * std::sin(2.0 * M_PI * 5.5 * t)); };
     const int offAt = static_cast<int>(1.5 * kRate / kStep), onAt = static_cast<int>(2.5 * kRate / kStep);
@@ -159,6 +184,22 @@
                                      if (step == onAt)
                                          h.set("lookahead", 1.0f);
                                  });
-    EXPECT_LT(largestStepCents(track, static_cast<size_t>(1.0 * kRate / kStep)), 5.0);
+    const size_t settled = static_cast<size_t>(1.0 * kRate / kStep);
+    EXPECT_EQ(stepsWithoutFrequency(track, settled), 0);
+    EXPECT_LT(largestStepCents(track, settled), 5.0);
+
+    // A smooth track proves nothing if the switch does nothing. Against the same vibrato with lookahead
+    // left on, the band must agree before the first switch, move away while lookahead is off, and come
+    // back after the second. The 30 ms glide alone flattens this vibrato by about 15 cents.
+    ProcessorHarness unswitched;
+    const auto reference = bandTrack(unswitched, 3.5, pitchAt);
+    ASSERT_EQ(reference.size(), track.size());
+    constexpr double kApartCents = 10.0;
+    const size_t crossed = static_cast<size_t>(0.3 * kRate / kStep); // the crossing and 100 ms of late audio
+    const size_t off = static_cast<size_t>(offAt), on = static_cast<size_t>(onAt);
+    EXPECT_LT(largestDistanceCents(track, reference, settled, off), kApartCents) << "before switching";
+    EXPECT_GT(largestDistanceCents(track, reference, off + crossed, on), kApartCents) << "lookahead off";
+    EXPECT_LT(largestDistanceCents(track, reference, on + crossed, track.size()), kApartCents)
+        << "lookahead on again";
 }
 } // namespace
